The debris probe can show the piece state and the finished composite, but not the tile atlas that holds the captured look of each piece. A test that wants to check a captured tile has to infer it from the composite, where the tile is already mixed with other drawing. Please add an "Atlas" choice to `Show`, after "Render", that puts the layer's current atlas into the output at one texel per pixel from the lower left corner of the viewport, cut off where the viewport is smaller. It should work for both `Layer` choices, and "State" and "Render" should keep their meaning.

`Show` has two labels today, "State" and "Render", and `RenderFrame` reads it as a threshold in two places. Above 0.5 the probe's own layer calls `layer.Render`, and below 0.5 `ShowState` draws the encoded piece state for whichever layer is selected. Between them these two tests cover the option completely, so the probe has no way to output the third thing a debris layer holds, the atlas with the 32 x 32 picture of each piece.

That gap matters because the atlas is the result of a simulation step of its own kind. In the composite a tile arrives moved, turned, scaled and blended, so a wrong pixel there does not say whether the capture or the drawing went wrong. `DebrisLayer` already exposes `AtlasTarget(member)` and `Index()`, so the probe can reach the texture without anything new in the layer. Only a way to bring it to the host framebuffer is missing.

Appending the label at the end is the compatible choice, because an option parameter is stored as its index: 0 stays "State" and 1 stays "Render". The thresholds cannot remain as they are, though. With `Show` at 2, the test `> 0.5f` is true as well, and the probe's own layer would render the composite underneath the atlas. I therefore read the option once as a rounded integer, `show`, and compare it with 1 for the composite, 0 for the state and 2 for the atlas. For 0 and 1 these comparisons select exactly the calls that the thresholds select now.

For the copy itself I prefer `glBlitFramebuffer` to a second small shader. A shader would need a program, a uniform, a sampler binding and a place where the program is released, all of it only to pass texels through. A blit with source and destination rectangles of equal size and `GL_NEAREST` moves each texel to one pixel, and neither blending nor filtering takes part. A test can then look up a texel at the coordinates it has in the atlas, counted from the viewport's lower left corner.

The blit has one trap: it ignores the viewport. Without a limit, a small host rectangle inside a larger framebuffer would be overrun. I take the smaller of the atlas size and the viewport size on each axis and use it for both rectangles, which crops instead of shrinking. According to the layer's header the atlas is 12 x 8 tiles of 32 x 32 texels, so 384 x 256. A viewport of 640 x 360 shows all of it, while one of 256 x 144 shows the lower left 256 x 144 texels at their true size.

The right atlas member is the one at `layer.Index()`. A step runs `Simulate`, `Atlas` and then `Flip`, so after the loop the index should name the member the last atlas pass wrote; I infer this from the order of the calls and from the way the state view is meant to be read. With no steps it names the member that was current before, so an injected atlas can probably be inspected untouched. A layer without an allocated atlas, for instance just after a release, has nothing to copy, and in that case I leave the picture as it is.

One difference is visible to a caller who sends `Show` a value of 2. `ParamOption::SetValue` turns anything outside the labels into 0, so today that value falls back to "State"; afterwards it selects the atlas, and the option's maximum rises from 1 to 2. The comments that describe the output as either the state or the composite also need the third case.

A test should inject one piece with a known `TileGrey` and `TileAlpha`, set `Steps` to 0 and expect a uniform area of the atlas size with the background unchanged beyond it. A second one should use a viewport smaller than the atlas at an offset and check that no pixel outside the viewport changes. A third should select "Frame" and confirm that the framework's own layer supplies the tiles.

@@ -7,6 +7,9 @@
 //                  (byte 0, 1, 2, 3) in (r, g, b, a); pixels (0, 16) and
 //                  (1, 16) hold the piece clock and the frame counter
 //   Show "Render"  the debris composite
+//   Show "Atlas"   the layer's current tile atlas, one texel per output pixel
+//                  from the lower left corner of the viewport and cut off at
+//                  its edges; pixels beyond the atlas are not touched
 // `Pieces` replaces the whole state when its text changes: pieces separated
 // by ";", each "i: x y vx vy life grav angle spin size phase spawned lifeS z
 // vz tilt tiltV" (missing values 0); "frame=N" and "clock=T" set the frame
@@ -22,8 +25,8 @@
 
 namespace
 {
-// Drives a debris layer with inputs a test can state exactly, then writes either the raw piece
-// state or the composite into the host framebuffer. Each frame RenderFrame picks the probe's own
+// Drives a debris layer with inputs a test can state exactly, then writes the raw piece state, the
+// composite or the atlas into the host framebuffer. Each frame RenderFrame picks the probe's own
 // layer or the framework's. For its own layer it uploads synthetic fields, fills the effect
 // target, injects pieces if their text changed, runs the simulation steps and optionally renders.
 // The state view is drawn last for both layers, through a small encoding shader. The layer must
@@ -82,7 +85,7 @@
     {
         using namespace ffglqs;
         AddParam(ParamOption::Create("Layer", {"Own", "Frame"}, 0));
-        AddParam(ParamOption::Create("Show", {"State", "Render"}, 0));
+        AddParam(ParamOption::Create("Show", {"State", "Render", "Atlas"}, 0));
         AddParam(ParamOption::Create("Sim", {"Off", "On"}, 1));
         // Number of simulation steps run within one host frame, rounded to an integer. A test can
         // advance far in a single call, and 0 leaves the injected state as it is.
@@ -119,6 +122,8 @@
         GLint vp[4];
         glGetIntegerv(GL_VIEWPORT, vp);
         const bool own = ParamValue("Layer", 0.0f) < 0.5f;
+        // 0 State, 1 Render, 2 Atlas.
+        const int show = static_cast<int>(std::lround(ParamValue("Show", 0.0f)));
         fx::DebrisLayer& layer = own ? ownLayer : Debris();
         layer.SetBinning(ParamValue("Bins", 1.0f) > 0.5f);
         const bool release = ParamValue("Release", 0.0f) > 0.5f;
@@ -159,13 +164,14 @@
                     layer.Flip();
                 }
             }
-            if (ParamValue("Show", 0.0f) > 0.5f) layer.Render(f, quad);
+            if (show == 1) layer.Render(f, quad);
             // The layer's passes may leave another framebuffer and viewport bound, so the host's
             // are set again before anything else draws.
             glBindFramebuffer(GL_FRAMEBUFFER, process->HostFBO);
             glViewport(vp[0], vp[1], vp[2], vp[3]);
         }
-        if (ParamValue("Show", 0.0f) < 0.5f) ShowState(layer, process->HostFBO, vp);
+        if (show == 0) ShowState(layer, process->HostFBO, vp);
+        if (show == 2) ShowAtlas(layer, process->HostFBO, vp);
         return true;
     }
 
@@ -359,6 +365,26 @@
         glViewport(vp[0], vp[1], vp[2], vp[3]);
     }
 
+    // Copies the current atlas to the lower left corner of the viewport without scaling, so a test
+    // finds each texel at the coordinates it has in the atlas.
+    static void ShowAtlas(const fx::DebrisLayer& layer, GLuint hostFbo, const GLint vp[4])
+    {
+        // After a step's Flip, Index names the member that the step's atlas pass wrote.
+        const fx::RenderTarget& at = layer.AtlasTarget(layer.Index());
+        // Nothing allocated: the picture already drawn stays as it is.
+        if (!at.Valid()) return;
+        // A blit ignores the viewport, so the copy is cut to it here. Both rectangles have the
+        // same size, which crops a large atlas instead of shrinking it.
+        const GLint w = at.Width() < vp[2] ? at.Width() : vp[2];
+        const GLint h = at.Height() < vp[3] ? at.Height() : vp[3];
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, at.Framebuffer());
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, hostFbo);
+        glBlitFramebuffer(0, 0, w, h, vp[0], vp[1], vp[0] + w, vp[1] + h, GL_COLOR_BUFFER_BIT,
+                          GL_NEAREST);
+        // The host's framebuffer is left bound for reading as well as for drawing.
+        glBindFramebuffer(GL_FRAMEBUFFER, hostFbo);
+    }
+
     fx::DebrisLayer ownLayer;
     fx::RenderTarget phys, field, motion;
     ffglex::FFGLShader encode;
